Lowering the maximum number of databases on a pool that is already in use has no effect on the handles it holds. Idle handles above the new limit stay open and are lent again, and lent handles above it become idle when they come back, so the pool can stay over its limit indefinitely. A lowered limit should shrink the pool: surplus idle handles should be let go immediately, longest idle first, and a returning handle should not leave the pool with idle handles above the limit. Lent handles must stay usable by their borrowers, and 0 must still mean no limit.

setMaximumNumberOfDatabasesToCreate() only stores the number. The comment above it says so directly: lowering the limit closes nothing, and the limit is checked only when db() would have to make a new handle. In db(), the branch for a non-empty idle list takes m_databaseInPool.back() without looking at the limit at all. pushDatabaseBackInPool() then appends the returned handle to the idle list and removes it from the lent list, again without looking at the limit. None of these three places ever makes the total smaller.

The consequence is that the setting works as a brake on growth but not as a bound. Suppose a program lets the pool grow during a busy phase and then lowers the limit to save file descriptors and SQLite page caches. It gets neither back, because the same handles circulate between the two lists. What I want is that the limit governs the handles the pool keeps, as far as that is possible without taking a handle away from someone who is using it.

Take a pool with three idle handles and one lent, whose limit is lowered to 2. Today the setter stores 2, the idle list still has three entries, and the total stays at 4. The next db() call happily lends one of the three idle handles. With the new behaviour the total of 4 exceeds 2 by two, so the two handles that have been idle longest leave the list. One idle handle and the lent one remain, which makes exactly 2.

The second example has no idle handles at the moment of the change: three are lent and the limit becomes 1. The setter can release nothing, so the work falls to pushDatabaseBackInPool(). Today the three returns leave three idle handles. With the new behaviour the first return finds a total of 3, an excess of two and one idle handle, so that handle is retired and the total is 2. The second return brings the total to 1, and the third handle stays idle because 1 is within the limit.

Both places need the same arithmetic, so I put it in one file-local function, takeSurplus(), next to removeFrom(). It receives the idle list, the number of lent handles and the limit, and returns the handles it took out. The number it takes is the smaller of the excess and the size of the idle list, so it can never ask for more than is idle. A limit of 0, or a total at or below the limit, returns an empty vector before the subtraction, which also keeps the unsigned difference from wrapping around.

Handles are taken from the front of the idle list. Returned handles are appended at the back and db() lends from the back, so the front holds those that have been idle longest. Those are the least useful to keep, while the most recently used handle probably still has a warm page cache. It also fits the order in which the pool lends, last in, first out.

An alternative would be to enforce the limit inside db(), by discarding idle handles when the total is too high. That would act only when somebody asks for a handle, so a pool that goes quiet after the limit is lowered would keep its files open. Trimming in the setter and on return covers the moments when a surplus idle handle can arise. Lending an idle handle moves it from one list to the other and leaves the total alone, so db() needs only a comment explaining why that branch has no check.

I considered calling close() on each surplus handle, but letting go of the pool's reference is the better choice. A result set keeps its handle alive, and a caller may still hold the shared_ptr it has just passed back. Once the handle has left the pool, no other borrower can receive it, so leaving it open for a remaining holder does no harm. The connection goes away with the last reference, which is also how releaseAllDatabases() treats the handles it forgets.

Dropping the last reference closes a database file, and that should not happen while m_mutex is held. In both functions I therefore declare the surplus vector before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handles are destroyed afterwards. The vector in takeSurplus() allocates before it moves any element, so if the allocation fails, the idle list is untouched. On the return path the handle has by then already moved from lent to idle, so the pool is consistent even in that case.

The check for a handle that is already idle stays ahead of every change and still throws std::logic_error. There is one nuance: a handle that has been retired on return is no longer in the idle list, so returning it a second time does not trigger that exception. It is treated like any handle the pool does not know, and the limit is applied to it again. Handles that come back after releaseAllDatabases() take the same path, so they can no longer push the pool past its limit by piling up as idle. If older idle handles exist at that point, those go first.

Two effects are worth knowing. countOfOpenDatabases() can still exceed the limit while lent handles alone outnumber it, and I say so in its comment. A null path makes each handle its own in-memory database, so retiring such a handle discards its contents once nobody else holds it. That follows from asking for fewer handles, and such a pool is an odd arrangement anyway, because its borrowers do not share data.

A test should pin down both examples through the three count functions, including the intermediate totals of 2 and 1 in the second. It should keep weak_ptr references to see that the longest idle handles are the ones that disappear, and it must drop its own shared_ptr copies first. It should also check that a lent handle still runs a statement after the limit is lowered, and that setting 0 or a higher limit removes nothing. The existing case with a limit of 2 and two returned handles keeps its counts, since a total of 2 is not above 2.

@@ -4,7 +4,8 @@
  * consults the delegate with the lock released. withDatabase() wraps a piece of work in such a
  * loan, and the block, transaction and save point calls all go through it. Whoever calls db()
  * directly must hand the handle back with pushDatabaseBackInPool(), or it goes on counting against
- * the limit.
+ * the limit. Idle handles above the limit are retired, which means that the pool lets go of them:
+ * this happens when the limit is set and when a handle comes back.
  */
 #include "database/sq_database_pool.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 namespace qy
@@ -31,6 +33,28 @@
     return true;
 }
 
+// Takes the handles by which the pool exceeds its limit out of the idle list, longest idle first,
+// and gives them to the caller. Lent handles count towards the total but are left alone, so the
+// total can stay above the limit. A limit of 0 means no limit. The caller must hold the pool's
+// mutex, and should destroy the result only after releasing it: the last reference to a handle
+// closes its file.
+std::vector<std::shared_ptr<SQDatabase>> takeSurplus(
+    std::vector<std::shared_ptr<SQDatabase>>& idle, quint64 lentCount, quint64 limit)
+{
+    const quint64 count = idle.size() + lentCount;
+    if (!limit || count <= limit)
+        return {};
+    // With a limit of 2, three idle handles and one lent, the first two idle handles go and the
+    // third stays.
+    const auto surplusCount = qsizetype(std::min<quint64>(count - limit, idle.size()));
+    const auto surplusEnd = idle.begin() + surplusCount;
+    // Allocates before it moves anything, so a throw leaves the idle list as it was.
+    std::vector<std::shared_ptr<SQDatabase>> surplus(
+        std::make_move_iterator(idle.begin()), std::make_move_iterator(surplusEnd));
+    idle.erase(idle.begin(), surplusEnd);
+    return surplus;
+}
+
 } // namespace
 
 SQDatabasePool::SQDatabasePool(const QString& path, int flags)
@@ -53,12 +77,15 @@
     return m_maximumNumberOfDatabasesToCreate;
 }
 
-// Lowering the limit closes nothing. It is checked only when db() would have to make a new handle,
-// so idle handles are still lent.
+// Lowering the limit retires surplus idle handles at once. Lent handles stay with their borrowers;
+// the limit is applied to them when they come back.
 void SQDatabasePool::setMaximumNumberOfDatabasesToCreate(quint64 maximum)
 {
+    // Declared before the lock, so that the retired handles are let go after it is released.
+    std::vector<std::shared_ptr<SQDatabase>> surplus;
     std::lock_guard lock(m_mutex);
     m_maximumNumberOfDatabasesToCreate = maximum;
+    surplus = takeSurplus(m_databaseInPool, m_databaseOutPool.size(), maximum);
 }
 
 std::shared_ptr<SQDatabase> SQDatabasePool::db()
@@ -69,6 +96,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_databaseInPool.empty()) {
+            // No check of the limit: an idle handle is already counted, and surplus ones were
+            // retired when the limit was set or when a handle came back.
             db = m_databaseInPool.back();
             m_databaseInPool.pop_back();
         } else {
@@ -120,6 +149,8 @@
 {
     if (!db)
         return;
+    // Declared before the lock, so that the retired handles are let go after it is released.
+    std::vector<std::shared_ptr<SQDatabase>> surplus;
     std::lock_guard lock(m_mutex);
     // Checked before either list changes, so the throw leaves the pool as it was.
     if (std::find(m_databaseInPool.begin(), m_databaseInPool.end(), db) != m_databaseInPool.end())
@@ -130,6 +161,9 @@
     // lent.
     m_databaseInPool.push_back(db);
     removeFrom(m_databaseOutPool, db);
+    // The returned handle is last in the idle list, so any older idle handle is retired before it.
+    // When there is none and the pool is over its limit, the returned handle itself goes.
+    surplus = takeSurplus(m_databaseInPool, m_databaseOutPool.size(), m_maximumNumberOfDatabasesToCreate);
 }
 
 qsizetype SQDatabasePool::countOfCheckedInDatabases() const
@@ -144,7 +178,8 @@
     return qsizetype(m_databaseOutPool.size());
 }
 
-// Includes handles that db() has recorded but is still opening.
+// Includes handles that db() has recorded but is still opening. After the limit was lowered, the
+// result can exceed it until enough lent handles have come back.
 qsizetype SQDatabasePool::countOfOpenDatabases() const
 {
     std::lock_guard lock(m_mutex);
